toIniFile() silently leaves integer values out of the text it renders, so a configuration heap that holds numbers loses those settings once it is written to a file and read again. Integers should appear in their sections as plain decimal text, in the same order as the other values. INI has no types, so they read back as strings. String values must be written exactly as today.

addValues() enumerates the values of a section and receives the type of each one, but it never looks at that type. It calls get_string_value() for every name and appends a line only when the call returns 0. ACE's heap refuses that call for a value stored as an integer, so the condition is false and the loop moves on. No line is written and no error is raised. The declaration of toIniFile() promises a file that reads back as the heap, and a missing setting breaks that promise without a trace.

The type is already at hand, so I want to branch on it rather than try one getter after another. A small function, readIniText(), takes the name and the type and produces the text that follows the equals sign. For a string it does what the loop does now, including the pass through toIniText(). For an integer it calls get_integer_value() and converts the result with std::to_string(). addValues() then only puts the key, the equals sign, the text and the line break together.

I choose decimal because it is what a person would type into an INI file, and because a prefix or a hexadecimal form would come back as part of the string. The type itself cannot survive, since ACE's INI reader stores what it reads as strings. Code that later calls get_integer_value() on the imported heap therefore has to parse the string instead. That is still better than finding no value, and the comment at the top of the file should say so. Binary values stay out, as they do now: raw bytes can contain line breaks or zeros, and a hexadecimal rendering would come back as a string that merely describes them. The default branch returns false for them, which keeps the present result.

Take a section with an integer port of 8080 and a string name of " x". Today the section gets only name=" x", with the quotes that toIniText() adds because of the leading space. With the new code it also gets port=8080, at the position where the enumeration yields it. An integer 0 gives port=0, and the largest 32-bit unsigned value gives 4294967295, because the number is read as unsigned int and no sign can appear. Digits contain no white space or quote marks, so an integer does not need toIniText().

The fuzz test imports the output of toIniFile() again, and its heaps are probably filled from INI text, so they hold only strings and take the unchanged path. A new test should set an integer directly on a heap, next to a string that needs quotes, and compare the rendered text. It should then import that text and expect get_string_value() to return "8080". The values 0 and 4294967295 are worth including, as is a binary value that still produces no line.

@@ -2,7 +2,8 @@
  * Decides whether a key and value fit one INI line that reads back unchanged, and renders an ACE
  * configuration heap as INI text. toIniFile() walks the sections depth first. It writes each
  * header as a backslash-joined path, followed by that section's values, then its inner sections.
- * Values that ACE's reader would change pass through toIniText() and get quotes.
+ * Values that ACE's reader would change pass through toIniText() and get quotes. Integers are
+ * written in decimal; INI has no types, so the reader brings them back as strings.
  */
 #include "config/ini/ini_text.h"
 
@@ -44,14 +45,40 @@
   return isQuoted(value) || hasBlankAround(value) ? '"' + value + '"' : value;
 }
 
+/// Sets `text` to the value `name` as it must stand in the file. False if the value cannot be read
+/// or is binary, which INI text has no form for.
+bool readIniText(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
+                 const ACE_TString& name, ACE_Configuration::VALUETYPE type, std::string& text) {
+  switch (type) {
+    case ACE_Configuration::STRING: {
+      ACE_TString value;
+      if (heap.get_string_value(section, name.c_str(), value) != 0) {
+        return false;
+      }
+      text = toIniText(value.c_str());
+      return true;
+    }
+    case ACE_Configuration::INTEGER: {
+      unsigned int number = 0;
+      if (heap.get_integer_value(section, name.c_str(), number) != 0) {
+        return false;
+      }
+      text = std::to_string(number);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void addValues(ACE_Configuration_Heap& heap, const ACE_Configuration_Section_Key& section,
                std::string& file) {
   ACE_TString name;
-  ACE_TString text;
+  std::string text;
   ACE_Configuration::VALUETYPE type;
   for (int index = 0; heap.enumerate_values(section, index, name, type) == 0; ++index) {
-    if (heap.get_string_value(section, name.c_str(), text) == 0) {
-      file.append(name.c_str()).append("=").append(toIniText(text.c_str())).append("\n");
+    if (readIniText(heap, section, name, type, text)) {
+      file.append(name.c_str()).append("=").append(text).append("\n");
     }
   }
 }
